The glTF fuzz target accepts models that break promises the reader makes. Nodes that the shown scene does not reach are never looked at, so a cycle, a second parent or a bad child or mesh index among them passes unnoticed. The second UV set's size, non-finite vertex positions and the reader's node, vertex and index limits also go unchecked. Please make the target abort on each of these, and keep every check it has today. Otherwise the fuzzer can run over a reader mistake without reporting it.

The target aborts when a model returned by the reader breaks an expectation, so in such a model it can only find mistakes that CheckModel looks for. At present that function compares the sizes of normals and uv with the vertex count, checks the triangle, material and vertex indices, and then walks the hierarchy from model.roots. The reader and model headers promise more. Positions are finite, vertices and indices are bounded over all meshes, every node has at most one parent, and the hierarchy has no cycle.

The largest gap is in the hierarchy. The pending list starts as a copy of model.roots, and those are only the nodes of the scene shown. A node that no root leads to is never popped, so neither its children nor its mesh index is checked. Take three nodes with roots {0}, where node 0 has no children and nodes 1 and 2 list each other as children. Today the loop pops 0, sets reached[0] to 1, finds no children and ends, and the model counts as good although it contains a cycle.

I keep the existing loop and turn it into CountReached, which takes its starting nodes as a parameter and returns how many nodes it met. CheckHierarchy runs it first from model.roots, so the current check on the scene is unchanged. It then marks every node that appears as somebody's child, collects the unmarked ones in tops, and walks again from there. The second walk must meet exactly model.nodes.size() nodes. In the example, hasParent is false, true, true, so tops is {0}, CountReached returns 1, and 1 against 3 aborts.

That one count covers the remaining hierarchy faults, so I need neither a separate cycle search nor a parent counter. Every node on a cycle has a parent, so none of them is in tops. Either the walk never gets to the cycle and the count is too small, or it enters from outside and comes back to a node, where the reached check fails. A node with two parents is met twice if both are reached, and if one of them is not, the count falls short. Since each node has to be reached, the mesh index check inside the loop now applies to the whole list as well. The pass that marks children indexes hasParent, so it has to check each child's range first. An empty node list gives 0 against 0 and passes.

On the mesh side I add three things to the existing loop. The uv2 check follows the uv rule, empty or one entry per vertex, because the model header describes both lists under the same comment. A mesh with three vertices and two uv2 entries passes now and will abort, as 2 is neither 0 nor 3. Each vertex must have three finite components, which needs cmath for std::isfinite. I leave normals, UV values and node transforms out of the finite test, because the header promises it for positions only and a stricter test could abort on a file the reader is right to accept.

The limits need totals, since the reader documents maxVertices and maxIndices as counts over all meshes. A comparison inside the loop would let two meshes that each fit exceed the bound together, so I sum first and compare afterwards. The comparison is <=, because a model exactly at the limit is allowed. The function therefore takes the same limits object that was passed to Read, and the node count is compared with maxNodes at the call.

The target is itself the test, so what matters is that the new checks hold for any model a correct reader returns. I take each of them from the headers, though whether the reader also counts the indices it makes up for primitives without an index list towards maxIndices still has to be checked. Refused input is handled as before, with only a non-empty error required. The extra cost is a pass over the vertices and a second walk over the nodes, both linear in the model's size.

@@ -1,7 +1,9 @@
 // Templates come with the application and over the network. Feeds the glTF reader arbitrary bytes
 // and checks that it either refuses them with a reason or gives a model whose every index is
 // safe to follow: vertex indices inside their mesh, node, mesh and material indices inside their
-// lists, a hierarchy where each node is reached once from the roots.
+// lists, a hierarchy where no node, in the scene shown or not, has two parents or lies on a cycle.
+// The positions must also be finite and the counts within the limits given to the reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,34 @@
     if (!condition) std::abort();
 }
 
-void CheckModel(const Engine::GltfModel& model) {
+void CheckMeshes(const Engine::GltfModel& model, const Engine::GltfReader::Limits& limits) {
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
     for (const Engine::GltfMesh& mesh : model.meshes) {
+        vertexCount += mesh.vertices.size();
+        for (const Engine::Vector3& position : mesh.vertices) {
+            Check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+        }
         Check(mesh.normals.empty() || mesh.normals.size() == mesh.vertices.size());
         Check(mesh.uv.empty() || mesh.uv.size() == mesh.vertices.size());
+        Check(mesh.uv2.empty() || mesh.uv2.size() == mesh.vertices.size());
         for (const Engine::GltfSubMesh& sub : mesh.subMeshes) {
+            indexCount += sub.indices.size();
             Check(sub.indices.size() % 3 == 0);
             Check(sub.material >= -1 && sub.material < static_cast<int>(model.materials.size()));
             for (const std::int32_t index : sub.indices) Check(index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size());
         }
     }
+    // The limits hold over all meshes together.
+    Check(vertexCount <= limits.maxVertices);
+    Check(indexCount <= limits.maxIndices);
+}
+
+// Follows the children down from the nodes in `pending` and returns the number of nodes met.
+// Meeting a node twice fails.
+std::size_t CountReached(const Engine::GltfModel& model, std::vector<int> pending) {
     std::vector<int> reached(model.nodes.size(), 0);
-    std::vector<int> pending(model.roots.begin(), model.roots.end());
+    std::size_t count = 0;
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
@@ -38,7 +56,27 @@
         const Engine::GltfNode& record = model.nodes[static_cast<std::size_t>(node)];
         Check(record.mesh >= -1 && record.mesh < static_cast<int>(model.meshes.size()));
         pending.insert(pending.end(), record.children.begin(), record.children.end());
+        ++count;
     }
+    return count;
+}
+
+void CheckHierarchy(const Engine::GltfModel& model) {
+    CountReached(model, model.roots);
+    // The scene shown may leave nodes out, so walk the whole list too: the nodes without a parent
+    // must lead to every node, which they cannot when some nodes form a cycle.
+    std::vector<bool> hasParent(model.nodes.size(), false);
+    for (const Engine::GltfNode& node : model.nodes) {
+        for (const int child : node.children) {
+            Check(child >= 0 && static_cast<std::size_t>(child) < model.nodes.size());
+            hasParent[static_cast<std::size_t>(child)] = true;
+        }
+    }
+    std::vector<int> tops;
+    for (std::size_t i = 0; i < hasParent.size(); ++i) {
+        if (!hasParent[i]) tops.push_back(static_cast<int>(i));
+    }
+    Check(CountReached(model, tops) == model.nodes.size());
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
         Check(!error.empty());
         return 0;
     }
-    CheckModel(*model);
+    Check(model->nodes.size() <= limits.maxNodes);
+    CheckMeshes(*model, limits);
+    CheckHierarchy(*model);
     return 0;
 }
